The TLS tests can pass without testing what they claim. If the `openssl` command fails, or its certificate cannot be loaded, nobody notices. The redirect test and the closed-connection test still pass, because a failed handshake looks like the failure they expect. An untrusted identity made after a trusted one also silently becomes trusted. A test that cannot get its certificate should fail and say so. Those two tests should confirm that their request reached the server over TLS. An untrusted certificate should be refused even while another one is trusted, and a case should cover that.

The common weakness is that `identity()` never tells its caller when it has gone wrong, and two tests accept the result of a broken identity as success. `openssl.waitForFinished()` is called and its result is dropped, the exit code is never read, and the return values of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are ignored. If `openssl` is missing or refuses an option, the function still returns a context, only one without a usable certificate.

A server with such a context cannot complete a handshake. In `documentsStayWithIt` the download then ends as `kFailed`, and `plain.connections()` is 0 because no redirect was ever received. Both expectations hold, although the rule about redirects from https to http was never exercised. The closed-connection check has the same problem: it wants status 0 and an error containing `127.0.0.1`, and the message for a failed handshake names that host too. The 16 MiB body would never start to go out, so the SIGPIPE question would not be asked.

The second fault is the single path `both.pem`. Each call to `identity()` overwrites that file, while `SSL_CERT_FILE` may still point to it from an earlier trusted call. Suppose a test makes a trusted identity and then calls `identity("IP:127.0.0.1", false)`. The variable keeps its value, as intended, but the file behind it now holds the new certificate, so the supposedly untrusted one is trusted. The present cases avoid this only because the untrusted case comes first.

For the setup failures I throw `std::runtime_error` from `identity()`. `ScriptedServer` already does this when it gets no port, and googletest reports an exception from a test body as a failure. An `EXPECT` inside the helper would record a failure too, but the test would go on with a useless context and add misleading failures. I check `waitForFinished()` as well as the exit status and exit code, because a program that never started has no meaningful exit code. The message carries what `openssl` wrote to standard error, which is empty when the program could not be started at all. The check comes before `SSL_CERT_FILE` is set, so a failed run does not change what is trusted. When loading fails, the context is freed before the throw, since no server has taken it over yet.

For the overwritten file I number the identities within the fixture, so that each one has its own path. The alternative is to clear `SSL_CERT_FILE` for an untrusted identity. That would hide the mistake, but it would also remove the more interesting situation, in which one certificate is trusted and a different one is presented. I put the same number into the common name, so that looking up an issuer by name cannot match one throwaway certificate with another. The new case then probably takes the same verification path as the existing untrusted one.

Good setup alone does not show that the two tests reach their subject, because a handshake can also fail for other reasons, such as a client that does not pick up the trust file. Counting connections on the secure server is not enough either: a connection is counted when it is accepted, before the handshake. What proves the handshake is a request head read through it. `readHead()` returns an empty string when the client closes first, so I want a script that behaves like `answering()` and also records a head that is not empty.

That script runs on a server thread, so the flag is a `std::atomic<bool>`. The order matters: the flag is set before any bytes are sent and before the connection is reset. The client can therefore not see the redirect or the reset before the flag is set, and the test needs no further waiting. The flag is also declared before the server, so it outlives the server's threads, which are joined in the destructor.

For the table of cases I add a fourth entry: the right name and `isTrusted` false, after the trusted case. Under the present lines it would overwrite `both.pem`, which `SSL_CERT_FILE` still names, and the result would be the body `private` with an empty error. With separate files the variable still names the third certificate, so the fourth is refused: the body is empty and the error is "The certificate of 127.0.0.1 is not trusted." The comment that only the last case may get the body has to change with it.

As a second example, take a run in which `openssl` exits with code 1 while `documentsStayWithIt` prepares its secure server. Today the context is returned anyway, the handshake fails, and the test passes with `kFailed` and 0 connections. Afterwards `identity()` throws and the test fails with a message that starts with "openssl made no certificate".

The existing expectations all stay as they are, including the exact error strings and the substring checks. The new checks concern only the fixture and the path to the server, so they should hold with the present client. That assumes the download service uses the same trust file as ordinary requests, which is probably so, because both are reached through the one web service.

@@ -16,6 +16,20 @@
 
 using ::testing::HasSubstr;
 
+/// Like answering(), but also sets `isAsked` when a request was read, which over TLS takes a completed
+/// handshake. It is set before anything is answered, so whoever sees the answer's effect sees it set.
+Script noting(std::atomic<bool>& isAsked, std::string bytes, Script then = {}) {
+    return [&isAsked, bytes = std::move(bytes), then = std::move(then)](Peer& peer) {
+        if (!peer.readHead().empty()) {
+            isAsked = true;
+        }
+        peer.send(bytes);
+        if (then) {
+            then(peer);
+        }
+    };
+}
+
 class Tls : public ::testing::Test {
 protected:
     // identity() may point SSL_CERT_FILE into this fixture's temporary folder, which goes away
@@ -23,17 +37,25 @@
     ~Tls() override { qunsetenv("SSL_CERT_FILE"); }
 
     /// For a server with a certificate that it signs itself; `subject` is its alternative name, for example
-    /// "IP:127.0.0.1".
+    /// "IP:127.0.0.1". Throws when the certificate cannot be made or loaded: without one every handshake
+    /// fails, which a test that expects a failure would take for success.
     ssl_ctx_st* identity(const QString& subject, bool isTrusted = true) {
+        // Each identity has a file and a name of its own. In a shared file, a later untrusted
+        // certificate would replace the one that SSL_CERT_FILE names, and so be trusted.
+        const QString number = QString::number(m_identities++);
         // openssl req writes both -keyout and -out to this one path, so key and certificate share
         // the file and the context below reads each part from it.
-        const QString file = m_folder.filePath("both.pem");
+        const QString file = m_folder.filePath("both" + number + ".pem");
         QProcess openssl;
         openssl.start("openssl", {"req", "-x509", "-noenc", "-newkey", "ec", "-pkeyopt",
-                                  "ec_paramgen_curve:P-256", "-subj", "/CN=throwaway", "-addext",
+                                  "ec_paramgen_curve:P-256", "-subj", "/CN=throwaway" + number, "-addext",
                                   "subjectAltName=" + subject, "-keyout", file, "-out", file});
         // Waits so that the file exists before it is trusted or loaded.
-        openssl.waitForFinished();
+        if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit ||
+            openssl.exitCode() != 0) {
+            throw std::runtime_error("openssl made no certificate: " +
+                                     openssl.readAllStandardError().toStdString());
+        }
         if (isTrusted) {
             // OpenSSL's default verify paths read SSL_CERT_FILE, so this is how the client under
             // test comes to trust the certificate; an untrusted identity leaves any earlier value
@@ -41,19 +63,24 @@
             qputenv("SSL_CERT_FILE", file.toUtf8());
         }
         SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_file(context, file.toUtf8(), SSL_FILETYPE_PEM);
-        SSL_CTX_use_PrivateKey_file(context, file.toUtf8(), SSL_FILETYPE_PEM);
+        if (SSL_CTX_use_certificate_file(context, file.toUtf8(), SSL_FILETYPE_PEM) != 1 ||
+            SSL_CTX_use_PrivateKey_file(context, file.toUtf8(), SSL_FILETYPE_PEM) != 1) {
+            SSL_CTX_free(context);
+            throw std::runtime_error("the certificate or its key could not be loaded");
+        }
         return context;
     }
 
 private:
     QTemporaryDir m_folder;
+    int m_identities = 0; ///< made so far
 };
 
 TEST_F(Tls, onlyTheTrustedCertificateOfTheRightServerWillDo) {
-    // The cases are: right name but untrusted, trusted but named for another host, and trusted
-    // with the right name. Only the last may get the body. The exact error strings also show that
-    // the path and its token stay out of the message.
+    // The cases are: right name but untrusted, trusted but named for another host, trusted with
+    // the right name, and right name but untrusted while the certificate of the case before is
+    // still trusted. Only the third may get the body. The exact error strings also show that the
+    // path and its token stay out of the message.
     const struct {
         const char* subject;
         bool isTrusted;
@@ -62,6 +89,7 @@
         {"IP:127.0.0.1", false, "", "The certificate of 127.0.0.1 is not trusted."},
         {"DNS:example.com", true, "", "The certificate of 127.0.0.1 is not trusted."},
         {"IP:127.0.0.1", true, "private", ""},
+        {"IP:127.0.0.1", false, "", "The certificate of 127.0.0.1 is not trusted."},
     };
     for (const auto& [subject, isTrusted, body, error] : cases) {
         const ScriptedServer server(answering(answer(200, "private")), identity(subject, isTrusted));
@@ -73,7 +101,8 @@
 
 TEST_F(Tls, documentsStayWithIt) {
     const ScriptedServer plain(answering(answer(200, "changed on the way")));
-    const ScriptedServer secure(answering(answer(302, "", "Location: " + plain.url() + "\r\n")),
+    std::atomic<bool> isAsked = false;
+    const ScriptedServer secure(noting(isAsked, answer(302, "", "Location: " + plain.url() + "\r\n")),
                                 identity("IP:127.0.0.1"));
     // A secure page redirecting to plain http must end the download as failed, and the plain
     // server must never be connected to.
@@ -81,6 +110,8 @@
     query<IDownloadService>(XBRGetWebService())->createTask(toText(secure.url()), task.out());
     task->start();
     EXPECT_TRUE(runUntil([&] { return task->state() != DownloadState::kRunning; }));
+    // A failed handshake would look the same, so the secure server must have read the request.
+    EXPECT_TRUE(isAsked);
     EXPECT_EQ(task->state(), DownloadState::kFailed);
     EXPECT_EQ(plain.connections(), 0);
 }
@@ -99,10 +130,13 @@
     EXPECT_THAT(get(url).error, HasSubstr("could not be read"));
 
     // Writing to a closed connection must not raise SIGPIPE, which would end the host.
-    const ScriptedServer closing(answering("", &Peer::reset), identity("IP:127.0.0.1"));
+    std::atomic<bool> isAsked = false;
+    const ScriptedServer closing(noting(isAsked, "", &Peer::reset), identity("IP:127.0.0.1"));
     // 16 << 20 = 16,777,216 bytes, so the client is still writing when the peer resets.
     const std::string bytes(std::size_t{16} << 20U, 'b');
     const Exchanged result = exchange(*openRequest("POST", closing.url()), streamOf(bytes).get());
+    // The connection was closed after the handshake, not by a handshake that failed.
+    EXPECT_TRUE(isAsked);
     // Status 0 means no answer was read, and the error names the host.
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.error, HasSubstr("127.0.0.1"));
